When an editor in ZoButtonPropertyBrowser is destroyed from outside the browser, for instance by whatever created it, its row only forgets the editor. The value column then stays empty for as long as the row lives, so the property's value can no longer be read, although a property that never had an editor shows its value as text. A row that loses its editor should go on to show its value as text and keep it current. If the property has no value, its name should take the full width. This should hold for plain rows and groups alike.

The problem starts in slotEditorDestroyed. When an editor dies, the slot takes the editor out of m_widgetToItem, sets row->widget to nullptr and stops there. That is enough to prevent a second delete in itemRemoved, but nothing is put in the editor's place. Column 1 of that grid row is simply empty afterwards, and the row has neither a widget nor a widgetLabel.

This can happen while the browser is in normal use. Editors come from factories that are bound to managers through setFactoryForManager, and a factory probably deletes its editors when it is destroyed itself. The properties and their items outlive that, so the browser keeps showing rows whose values have vanished. Later value changes do not help, because updateItem probably writes only to widgets that exist, and here there is none for the value.

Take a plain row at grid row 2 whose property has the value text "5" and a spin box as its editor. Under the present code, destroying the spin box leaves the name in column 0 and nothing in column 1, and that does not change on later turns of the event loop. With the new code the row is queued, and on the next turn a QLabel reading "5" is placed at grid row 2, column 1. If the value then becomes 6, the normal item update should refresh that label like any other value label.

The second example is a property for which hasValue() is false although it had an editor. There is no text to show, so no value label is made. The name should then take the whole width, which labelSpan probably expresses by returning 2 when both widget and widgetLabel are null, and 1 otherwise. The name was laid out while the editor existed, however, so its span in the grid is out of date. It has to be taken out of the layout and added again with the current span.

I do not want to build the label directly in slotEditorDestroyed. The destroyed signal arrives while the editor is still being torn down, so its layout item may still occupy the cell, and the factory behind it may be halfway through its own destructor. The file already has a mechanism for work that must wait: m_recreateQueue together with a zero-length timer that calls slotUpdate. Deferring the repair to that point means that the old editor is completely gone when the label is placed.

I also decide against asking createEditor for a replacement. If the factory is the one deleting the editor, it is the wrong object to ask, and if somebody deleted the editor on purpose, a new one would contradict them. A text label is what a row without an editor is meant to have anyway.

Today slotUpdate assumes that a queued row has lost its name label, and it creates a new one unconditionally. That assumption no longer holds, because a row that lost its editor usually still has its label, or a button if it is a group. I therefore move the work into restoreLabels, which creates only what is missing. It makes a value label when there is a value but neither an editor nor a value label, and a name label when there is neither a button nor a label. It then lays out the button or label again and calls updateItem.

This changes what makeGroup has to do. At present it removes the row from the queue, so that a pending slotUpdate does not give a label to a row that has just received a button. If I kept that, a row that loses its editor and gains its first sub-row within the same turn would never get its value label. Since restoreLabels checks row->button, the row can safely stay queued. The button is first placed with the span for an empty value column, and the queued pass then adds the value label and lays out the button again with the correct span.

Removal needs some care as well. itemRemoved deletes row->widget itself, which emits destroyed and reaches the same slot. The row would then be queued just as it is going away, and a timer would be started for nothing. itemRemoved does take the row off the queue before deleting it, so this would not be a crash, but it is cleaner to drop the entry from m_widgetToItem before the delete. The slot then finds no row and does nothing, which also means that a property in the middle of destruction is never asked for its value on this path.

The case where a parent loses its last sub-row keeps its behaviour. It used to append the parent to the queue and start the timer in two separate steps, and both now happen in queueUpdate, after the grid rows have been shifted. The timer still fires only on a later turn, so the order within itemRemoved makes no difference. When many editors die together, each one starts a timer; the first slotUpdate handles the whole queue and the remaining ones find it empty.

The grid position is computed with gridRow inside restoreLabels, not stored when the row is queued. Rows may be inserted, removed or expanded above it before the timer fires, and a stored number would then point to the wrong row. Groups need no separate treatment, because levelLayout and levelWidget supply the right grid and parent for nested rows too.

A test should delete an editor directly, let the event loop run, and check that a label with the property's value text sits in column 1 of the same row, then change the value and check the label again. A second test should do this for a row that gains a sub-property before the event loop runs, and expect both the button and the value label. A third should remove the property right after its editor dies and check that the pending update passes harmlessly. No header has to change, since slotUpdate and slotEditorDestroyed are already declared as private slots.

@@ -3,8 +3,8 @@
  * value label, in column 1. A row that gains sub-rows becomes a group: its name turns into a
  * checkable button, and its sub-rows sit in their own grid inside a framed panel. When expanded,
  * the panel fills the next grid row across both columns. Grid positions are not stored; they are
- * computed by adding up the spans of earlier siblings. When a group loses its last sub-row, its
- * label is restored later through a queue.
+ * computed by adding up the spans of earlier siblings. When a group loses its last sub-row, or a
+ * row loses its editor, the labels it then lacks are made later through a queue.
  */
 #include "zobuttonpropertybrowser.h"
 
@@ -55,6 +55,8 @@
     void updateItem(ButtonBrowserRow *row);
     void setExpanded(ButtonBrowserRow *row, bool expanded);
     void makeGroup(ButtonBrowserRow *row);
+    void queueUpdate(ButtonBrowserRow *row);
+    void restoreLabels(ButtonBrowserRow *row);
 
     ZoButtonPropertyBrowser *q;
     QMap<ZoBrowserItem *, ButtonBrowserRow *> m_indexToItem;
@@ -91,13 +93,45 @@
     return button;
 }
 
+// Has slotUpdate restore the row's labels on the next turn of the event loop.
+void ZoButtonPropertyBrowserPrivate::queueUpdate(ButtonBrowserRow *row)
+{
+    if (!m_recreateQueue.contains(row))
+        m_recreateQueue.append(row);
+    QTimer::singleShot(0, q, SLOT(slotUpdate()));
+}
+
+// Gives the row the labels it lacks: a value label when it has a value but no editor, and a name
+// label when it has no button. The name is then laid out again, because its span depends on
+// whether the value column is filled.
+void ZoButtonPropertyBrowserPrivate::restoreLabels(ButtonBrowserRow *row)
+{
+    QGridLayout *layout = levelLayout(row);
+    QWidget *parentWidget = levelWidget(row);
+    const int gridRowNumber = gridRow(row);
+    if (!row->widget && !row->widgetLabel && m_itemToIndex.value(row)->property()->hasValue()) {
+        row->widgetLabel = new QLabel(parentWidget);
+        row->widgetLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        layout->addWidget(row->widgetLabel, gridRowNumber, 1);
+    }
+    if (!row->button && !row->label) {
+        row->label = new QLabel(parentWidget);
+        row->label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+    QWidget *nameWidget = row->button;
+    if (!nameWidget)
+        nameWidget = row->label;
+    layout->removeWidget(nameWidget);
+    layout->addWidget(nameWidget, gridRowNumber, 0, 1, labelSpan(row));
+    updateItem(row);
+}
+
 // The first sub-row turns a row into a group: its name becomes a button
 // that folds out a panel for the sub-rows.
 void ZoButtonPropertyBrowserPrivate::makeGroup(ButtonBrowserRow *row)
 {
-    // Taken off the recreate queue so that a pending slotUpdate does not give the row a label
-    // again.
-    m_recreateQueue.removeAll(row);
+    // A row waiting in the recreate queue stays there, since its value label may still be due.
+    // restoreLabels makes no name label for a row that has a button.
     const int oldRow = gridRow(row);
     QGridLayout *layout = levelLayout(row);
     auto *container = new QFrame(levelWidget(row));
@@ -182,6 +216,8 @@
     const int span = gridSpan(row);
     m_buttonToItem.remove(row->button);
 
+    // Forgotten first, so that slotEditorDestroyed does not queue a row that is going away.
+    m_widgetToItem.remove(row->widget);
     delete row->widget;
     delete row->label;
     delete row->widgetLabel;
@@ -209,13 +245,11 @@
         parentRow->container = nullptr;
         parentRow->layout = nullptr;
         parentRow->expanded = false;
-        if (!m_recreateQueue.contains(parentRow))
-            m_recreateQueue.append(parentRow);
         // An expanded parent's panel row is removed as well, leaving only its own grid row.
         if (parentSpan > 1)
             zoShiftGridRows(layout, parentGridRow + 1, -1, false);
         // The label is created on the next turn of the event loop.
-        QTimer::singleShot(0, q, SLOT(slotUpdate()));
+        queueUpdate(parentRow);
     }
     // The removed row is taken off the queue so slotUpdate never touches a deleted row.
     m_recreateQueue.removeAll(row);
@@ -307,26 +341,23 @@
     d_ptr->updateItem(d_ptr->m_indexToItem.value(item));
 }
 
-// Gives each queued row a new label at its current grid position, then empties the queue.
+// Restores the labels of each queued row at its current grid position, then empties the queue.
 void ZoButtonPropertyBrowser::slotUpdate()
 {
-    for (ButtonBrowserRow *row : qAsConst(d_ptr->m_recreateQueue)) {
-        QWidget *parentWidget = d_ptr->levelWidget(row);
-        row->label = new QLabel(parentWidget);
-        row->label->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
-        d_ptr->levelLayout(row)->addWidget(row->label, d_ptr->gridRow(row), 0, 1,
-                                           ZoButtonPropertyBrowserPrivate::labelSpan(row));
-        d_ptr->updateItem(row);
-    }
+    for (ButtonBrowserRow *row : qAsConst(d_ptr->m_recreateQueue))
+        d_ptr->restoreLabels(row);
     d_ptr->m_recreateQueue.clear();
 }
 
 void ZoButtonPropertyBrowser::slotEditorDestroyed()
 {
     auto *editor = static_cast<QWidget *>(sender());
-    // The row forgets its editor, so itemRemoved does not delete the editor a second time.
-    if (ButtonBrowserRow *row = d_ptr->m_widgetToItem.take(editor))
+    // The row forgets its editor, so itemRemoved does not delete the editor a second time. The
+    // value label that replaces it waits until the editor is completely gone.
+    if (ButtonBrowserRow *row = d_ptr->m_widgetToItem.take(editor)) {
         row->widget = nullptr;
+        d_ptr->queueUpdate(row);
+    }
 }
 
 void ZoButtonPropertyBrowser::slotToggled(bool checked)
